Four of the format tests check a table of numbers against expected texts. Each test declares its own nameless struct for the rows and writes out its own loop. The structs differ only in the name of the number, and the loops have drifted: three report the failing number through a trace, while the Russian one appends it to the assertion. State the row type and the check once for these four tables, so that a test holds only its rows and the function they exercise, and failures read alike. Keep the rows, expected texts and test names as they are.

The tests for sizes, times, rates and Russian texts share one pattern. Each declares a nameless struct with a float and a const char* text, fills a C array called cases with rows, and loops over it comparing the formatted number with the text. The float is called kb in the size test, seconds in the time test and in the Russian test, and rate in the rate test. Otherwise the four declarations are the same.

The cause is the old idiom of a local struct without a name. Such a type cannot be spelled outside its declaration, so an ordinary function has no parameter type with which to accept the array. Each new table therefore brings its own struct and its own loop, about eight lines around the rows that actually matter. A reader has to compare the loops by eye to see that they do the same thing.

They do not do quite the same thing. The size, time and rate loops open a SCOPED_TRACE with the number and then use EXPECT_EQ. The Russian loop has no trace and streams c.seconds into the assertion instead. Both forms identify the row, but the number appears in a different part of the failure output. I see no reason in the code for that difference, and it is what copied loops tend to produce.

I want one named row type, expected_text, with the members value and text, and one function, expect_texts, which takes the formatter and the rows. The formatter can be a plain function pointer, std::string (*)(float), because INST_format_size_kb, INST_format_rate and INST_format_time_left are each declared with one float parameter and a std::string result. No template or std::function is needed. If somebody passes a formatter of another shape, the compiler rejects the call at the test itself.

The rows go into a const std::vector<expected_text>. I could keep C arrays and make the function a template over the array length, but that adds template syntax to a helper that only needs to iterate. The brace lists stay as they are with a vector, and copying a handful of small rows costs nothing that matters in a test. The file then uses std::vector by name, so it should include <vector> itself rather than depend on another header to bring it in.

A value-parameterised googletest suite is the other obvious route. It would turn each row into a test of its own and change the test names, which breaks any filter that names the present ones. It would also separate the rows from the language set-up that the time, rate and Russian tests perform before their tables. A shared function keeps each table inside its test, directly after that set-up, so I prefer it.

Take the size row with 1025.0f. Today the loop traces c.kb, calls INST_format_size_kb(1025.0f) and compares the result with "1 MB". With the shared function, the trace receives c.value, which is the same 1025.0f, and the same call is compared with the same text. In the Russian table, 21.0f is expected to give "21 секунда" both before and after. The only difference there is that a mismatch reports 21 in the trace instead of after the assertion message.

There is one cost. A failing comparison now reports the line inside expect_texts rather than a line in the test. The output still names the running test, and each of the four tests calls the function once, so the test name and the traced value together lead to the row. This is also why the trace has to live inside the shared loop: without it, the reported line would be the same for every row of every table. The function keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it, just as today.

The unusual rows need some care. The time and rate tables hold infinity and NaN, and the NaN comes from a call to std::nanf, so the rows are not all compile-time constants. A const vector built at run time accepts them without trouble, and the members are plain floats, so no conversion alters a value on the way to the formatter. The comments between the time rows, which explain the clamping, stay beside the rows they describe.

I leave the single checks next to the tables alone, such as the one for 3600.0f after the time table and the Russian rates for 22.0f and 25.0f. They are already one line each and gain little from a table. No new test is needed, because the behaviour under test does not change. What has to hold is that each row survives with its number and its text, and that each table is passed to the formatter its loop calls today: INST_format_time_left for both the time table and the Russian one, INST_format_size_kb for the sizes and INST_format_rate for the rates.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/LANG_localise.h"
 #include "base/http.h"
@@ -18,22 +19,31 @@
 
 namespace {
 
+// One row of a table of texts: a number and the text it must give.
+struct expected_text {
+    float value;
+    const char* text;
+};
+
+// Checks each row of `cases` against what `format` gives for its number. The rows share one assertion, so
+// the trace names the number of the row that failed.
+void expect_texts(std::string (*format)(float), const std::vector<expected_text>& cases) {
+    for (const expected_text& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(format(c.value), c.text);
+    }
+}
+
 // 1,024 KB still shows in KB and 1,025 turns to MB. MB round to whole numbers, so 1,536 gives "2
 // MB". Above 1,024,000 it shows GB with one decimal, and 1,024,001 / 1,048,576 ≈ 0.977 rounds to
 // "1.0 GB".
 TEST(FormatTest, SizesStepAtTheirBoundaries) {
-    const struct {
-        float kb;
-        const char* text;
-    } cases[] = {
+    const std::vector<expected_text> cases = {
         {0.0f, "0 KB"},         {1.0f, "1 KB"},          {1024.0f, "1024 KB"},   {1025.0f, "1 MB"},
         {1536.0f, "2 MB"},      {1024000.0f, "1000 MB"}, {1024001.0f, "1.0 GB"}, {1048576.0f, "1.0 GB"},
         {5242880.0f, "5.0 GB"}, {1572864.0f, "1.5 GB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kb);
-        EXPECT_EQ(INST_format_size_kb(c.kb), c.text);
-    }
+    expect_texts(INST_format_size_kb, cases);
     // INT_MIN cannot be negated in an int, so it must still print whole.
     EXPECT_EQ(INST_int_to_string(-42), "-42");
     EXPECT_EQ(INST_int_to_string(INT_MIN), "-2147483648");
@@ -44,10 +54,7 @@
 TEST(FormatTest, TimesPickTheirUnitAndNumber) {
     LANG_restart_for_test("");
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float seconds;
-        const char* text;
-    } cases[] = {
+    const std::vector<expected_text> cases = {
         {0.0f, "0 seconds"},
         {1.0f, "1 second"},
         {1.9f, "1 second"},
@@ -66,10 +73,7 @@
         {1.0e30f, "9999 hours"},
         {9999.0f * 3600.0f, "9999 hours"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(INST_format_time_left(c.seconds), c.text);
-    }
+    expect_texts(INST_format_time_left, cases);
     EXPECT_EQ(INST_format_time_left(3600.0f), "60 minutes");
 }
 
@@ -78,19 +82,13 @@
 TEST(FormatTest, RatesAreWholeAndClamped) {
     LANG_restart_for_test("");
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float rate;
-        const char* text;
-    } cases[] = {
+    const std::vector<expected_text> cases = {
         {0.0f, "0 kilobytes/second"},         {1.0f, "1 kilobyte/second"},
         {1.99f, "1 kilobyte/second"},         {250.7f, "250 kilobytes/second"},
         {-3.0f, "0 kilobytes/second"},        {std::nanf(""), "0 kilobytes/second"},
         {inf, "2147483647 kilobytes/second"}, {1.0e20f, "2147483647 kilobytes/second"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(INST_format_rate(c.rate), c.text);
-    }
+    expect_texts(INST_format_rate, cases);
 }
 
 // In the Russian texts 1 and 21 share one form, 3 and 22 a second, and 5, 12 and 25 a third, so
@@ -99,13 +97,11 @@
     test::LogCapture log;
     LANG_restart_for_test("");
     LANG_load_file(3, std::string(AERIVON_SOURCE_DIR) + "/resources/text/Russian.txt");
-    const struct {
-        float seconds;
-        const char* text;
-    } cases[] = {{1.0f, "1 секунда"},   {3.0f, "3 секунды"},  {5.0f, "5 секунд"},  {12.0f, "12 секунд"},
-                 {21.0f, "21 секунда"}, {180.0f, "3 минуты"}, {7200.0f, "2 часа"}, {36000.0f, "10 часов"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(INST_format_time_left(c.seconds), c.text) << c.seconds;
+    const std::vector<expected_text> cases = {
+        {1.0f, "1 секунда"},   {3.0f, "3 секунды"},  {5.0f, "5 секунд"},  {12.0f, "12 секунд"},
+        {21.0f, "21 секунда"}, {180.0f, "3 минуты"}, {7200.0f, "2 часа"}, {36000.0f, "10 часов"},
+    };
+    expect_texts(INST_format_time_left, cases);
     EXPECT_EQ(INST_format_rate(22.0f), "22 килобайта/с");
     EXPECT_EQ(INST_format_rate(25.0f), "25 килобайт/с");
     LANG_load_file(1, std::string(AERIVON_SOURCE_DIR) + "/resources/text/French.txt");
